The system-file tests are there to show that a file which never ends or never answers cannot hang the program. But if the program did hang again, these tests would hang with it: the time a load took is checked only after the load returns. The small `/proc` and `/sys` loads are not timed at all, and the open and save dialog test waits just as helplessly if its dialog never closes. A hang in any of these places should end the run with a message saying what got stuck, and every load here should have to finish within ten seconds.

These tests exist to prove that loading an odd system file does not hang the program. `Load` takes the time, calls `theApp.LoadFile(path)` and returns the elapsed duration, and two tests compare that duration with `std::chrono::seconds(10)`. The comparison can only run once `LoadFile` has returned.

That makes the check good at catching a slow load and useless against an endless one. Suppose the trace pipe were read in a blocking way again. `LoadFile` would wait for trace data that nothing produces, `EXPECT_LT(Load(pipe), std::chrono::seconds(10))` would never be evaluated, and the run would stand still with no failure and no hint about which file is to blame. The regression the test was written for is exactly the one it cannot report.

Two neighbouring spots share the weakness. The test for small system files calls `theApp.LoadFile` directly for `/proc/self/status` and for the `/sys` file, so those loads have no time check at all. The dialog test relies on a polling timer that rejects the dialog once `qobject_cast<QFileDialog*>` recognises the active modal widget. If that cast never succeeds, nothing closes the dialog and the call to `GetOpenFileName` or `GetSaveFileName` never returns.

What is needed is something that still runs while the guarded call is stuck. A `QTimer` looks natural because the dialog test already uses one, but a timer fires from the event loop of the GUI thread, and a blocked read holds that very thread. Running the load on another thread and waiting for it with a timeout would not do either, since `LoadFile` works on the editor widget, and Qt widgets belong to the GUI thread.

`alarm` from `unistd.h` would be short, but there is only one per process, its default action says nothing about what was stuck, and a handler may do very little safely. I therefore prefer a small scoped object, `HangGuard`, which owns a thread waiting on a condition variable. Leaving the scope sets a flag, wakes the thread and joins it. If the limit passes first, the thread writes the name of the work and the limit to standard error and calls `std::abort`.

Aborting is harsh, but a thread stuck in a system call cannot be unwound from outside, so there is no way to fail just that one test and go on to the next. Between `std::abort` and an ordinary exit I choose the former: it skips exit handlers, which could touch objects the stuck thread is still using, and it can leave a core that shows where the call was waiting. The price is that temporary folders are probably left behind in that case, which I accept for a run that has already failed.

I use two limits on purpose. `loadLimit` stays at the ten seconds the present checks use, and `hangLimit` is thirty. If both were ten, a load that was merely slow would race between an ordinary failure and an abort. With the gap, a load of twelve seconds fails its `EXPECT_LT` and the remaining tests still run, and only work that is still going on at thirty seconds brings the process down.

With the guard inside `Load`, it makes sense to move the time check there too. `Load` then returns nothing, and every test that calls it gets both protections without having to remember the comparison. The pagemap and trace pipe tests keep the same ten-second bound, and the two small loads gain it. Since the failure is now reported from a line inside `Load`, I add the path to the message so that the file concerned is still obvious.

Two cases show the difference. If reading `/sys/kernel/tracing/trace_pipe` blocks, the present lines wait without end, while the new ones print "loading /sys/kernel/tracing/trace_pipe still goes on after 30000 ms" and abort. If `/proc/self/status` took twelve seconds, the present test would pass as long as the text was right, and the new one reports that the load went past its limit.

The details of the guard need some care. The thread member is declared last, so the mutex, the condition variable and the flag are constructed before the thread can use them. The wait takes a predicate, which handles spurious wake-ups and also the case where the work finishes before the thread first gets to wait. In `Load` the guard sits in an inner block, so the elapsed time is measured after the guard has been joined. A guard that wrongly sat out its thirty seconds would therefore fail the ten-second check.

In the dialog test the guard is created just before the dialog call, inside the loop, so the open and the save dialog each get their own thirty seconds and their own name in the message. One inconvenience remains: someone who pauses in a debugger inside guarded work for longer than that will see the process abort. For tests like these I think that is a fair trade, and the limit is a single constant to raise.

The guard should be tested itself, because if it silently did nothing, no other test here would notice until the day of a real hang. A death test gives it 50 milliseconds, sleeps for `loadLimit` and expects the process to die with "an endless wait still goes on after 50 ms". If the guard were broken, the child would wake after ten seconds and the test would fail instead of hanging. Google Test may warn that it forks while other threads exist, but the child only starts one thread and sleeps, so it depends on nothing those other threads hold.

@@ -5,7 +5,12 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/FileIcons.h"
@@ -13,13 +18,53 @@
 
 namespace {
 
+// How long a load may take, and when work still going on is taken to hang:
+// later, so that work that is merely slow fails its own check first.
+constexpr std::chrono::seconds loadLimit(10);
+constexpr std::chrono::seconds hangLimit(30);
+
+// Ends the test program with a message when the work done during its life goes
+// on past the limit: a check made after the work is never reached by a hang.
+// It watches from a thread of its own, since a read that waits for ever holds
+// the GUI thread, and its timers with it.
+class HangGuard {
+  public:
+    HangGuard(const std::string& work, std::chrono::milliseconds limit)
+        : watcher([this, work, limit] { Watch(work, limit); }) {}
+    ~HangGuard() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        ended.notify_one();
+        watcher.join();
+    }
+
+  private:
+    void Watch(const std::string& work, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (ended.wait_for(lock, limit, [this] { return finished; }))
+            return;
+        std::cerr << work << " still goes on after " << limit.count() << " ms" << std::endl;
+        std::abort();
+    }
+
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool finished = false;
+    std::thread watcher; // last, so that it starts once the rest is there
+};
+
 class SystemFileTest : public EditorTest {
   protected:
-    // Loads path and returns how long that took.
-    std::chrono::steady_clock::duration Load(const std::string& path) {
+    // Loads path, which must neither hang nor take long.
+    void Load(const std::string& path) {
         const auto start = std::chrono::steady_clock::now();
-        theApp.LoadFile(path);
-        return std::chrono::steady_clock::now() - start;
+        {
+            HangGuard guard("loading " + path, hangLimit);
+            theApp.LoadFile(path);
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, loadLimit) << path;
     }
 
     void ExpectRefused(const std::string& path, const std::string& reason) {
@@ -34,7 +79,7 @@
 TEST_F(SystemFileTest, SmallSystemFilesLoadAsTheyReadNow) {
     // /proc reports a size of 0, /sys a page, whatever the file holds; neither
     // means that the file changed while it was read.
-    theApp.LoadFile("/proc/self/status");
+    Load("/proc/self/status");
     EXPECT_TRUE(desktop.messages.empty()) << LastMessage();
     EXPECT_EQ(EditorText().rfind("Name:", 0), 0u) << EditorText();
     EXPECT_EQ(theApp.filePath, "/proc/self/status");
@@ -43,7 +88,7 @@
     struct stat st;
     if (::stat(sysFile.c_str(), &st) != 0)
         GTEST_SKIP() << "no " << sysFile;
-    theApp.LoadFile(sysFile);
+    Load(sysFile);
     EXPECT_TRUE(desktop.messages.empty()) << LastMessage();
     EXPECT_EQ(EditorText(), ReadBytes(sysFile));
     EXPECT_LT(int64_t(EditorText().size()), int64_t(st.st_size));
@@ -53,7 +98,7 @@
     // Eight bytes for every page of the address space: far more than anyone
     // can hold.
     AddText("current text");
-    EXPECT_LT(Load("/proc/self/pagemap"), std::chrono::seconds(10));
+    Load("/proc/self/pagemap");
     ExpectRefused("/proc/self/pagemap",
                   "It is a special file of the system that goes on past 16 MiB");
 }
@@ -64,8 +109,18 @@
     if (::geteuid() != 0 || ::access(pipe.c_str(), R_OK) != 0)
         GTEST_SKIP() << "needs root and " << pipe;
     AddText("current text");
-    EXPECT_LT(Load(pipe), std::chrono::seconds(10));
+    Load(pipe);
     ExpectRefused(pipe, "It is a special file of the system");
+}
+
+// The guard must end a hang itself, or the tests that count on it would wait.
+TEST(HangGuardDeathTest, EndsWorkThatGoesOnPastItsLimit) {
+    EXPECT_DEATH(
+        {
+            HangGuard guard("an endless wait", std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(loadLimit);
+        },
+        "an endless wait still goes on after 50 ms");
 }
 
 // Browsing /proc must not open its files, so the dialogs judge files by name.
@@ -105,6 +160,8 @@
         platform::FileDialogRequest request;
         request.title = "Open File";
         std::string path;
+        // A dialog that the poll does not recognise would stay up for ever.
+        HangGuard guard(save ? "the save dialog" : "the open dialog", hangLimit);
         EXPECT_FALSE(save ? desktop.GetSaveFileName(nullptr, request, path)
                           : desktop.GetOpenFileName(nullptr, request, path));
         EXPECT_TRUE(sawProvider);
